When an item fails because another entry has taken its name, the error line says too little to find that entry. If the overwrite rules looked at one regular file and another stands there now, the line says only that the entry changed. A replaced device node gets no numbers either, and an entry made by the job is reported by kind at most. Have these error lines also give the kind, inode, device and owner of the entry found, and the device numbers of a node. Existing wording and errno values should stay, with the details after them.

Three functions here refuse to touch an entry that is not the expected one: holdLookedEntry, holdMadeEntry and openHeldDeviceNode. Each logs an error when that happens, and the item fails. The refusals are right, but the lines leave an administrator with little to go on. The path is known, yet the entry now under it is hardly described, and by the time somebody reads the log it may have changed again.

The weakest line is the ESTALE one in holdLookedEntry. It prints only item._filename and says that the name is no longer the entry the overwrite rules looked at. Suppose the rules saw a regular file with inode 120 and a program then saved a new file over it with inode 131. Both are regular files with the same path, so nothing in the line tells them apart. With my change the same line ends with "(looked at: a regular file, inode 120 on device 8:1, owner 0:0; there now: a regular file, inode 131 on device 8:1, owner 1000:100)", which shows that the file was replaced and who owns the new one.

holdMadeEntry does better, because it names the kind that stands there, and for EMLINK the number of names. If the job makes a FIFO and a regular file takes its place, today's line says "a regular file stands there now, and nothing of it is changed". After the change that sentence is followed by "(there now: a regular file, inode 131 on device 8:1, owner 1000:100)". In the EMLINK case the inode is especially useful, since it is what one searches for to find the other names of the same file.

For openHeldDeviceNode the numbers of the node matter most. If the held node is a block device 8:16 and the one opened is 8:32, the present message says only that it is no longer the node the rules looked at. The new one gives both descriptions, starting with "a block device 8:16" and "a block device 8:32". I label them held and opened, because those are exactly the two entries that the condition compares.

The common part is one text built from a struct stat, so I put it in a small local function next to changesLookedEntry and use it in all three places. It starts from entryKind, so the wording of the kinds stays the same everywhere, and adds st_rdev only for character and block devices, where it has a meaning. I keep entryKind itself as it is: it returns a const char* and other code uses it for the bare kind, so turning it into a longer description would change lines that have nothing to do with this. Splitting device numbers needs major and minor, which come from sys/sysmacros.h, and std::string is now used directly enough to deserve its own include.

The stat data is already at hand in two of the three functions. EntryHold documents that entry() describes what stood at the name after a refused holdMade, and openHeldDeviceNode has the result of its fstat. A refused hold promises no such thing, since its contract says only that nothing is held. So holdLookedEntry needs a fresh look, and holdWhatStands on a separate EntryHold gives one without disturbing the item's staging. I prefer it to a plain lstat because it goes through the same file calls as the other holds, and with false as its second argument it never passes through a final link.

That second look has edge cases. The name may be a directory's and end in a slash, which would make a symbolic link standing there be followed, so I strip trailing slashes first. The entry may also be gone by then. In that case the text reads "unknown, No such file or directory" rather than inventing a description. The second look can overwrite errno, but err is saved before the message and assigned back to errno afterwards, so the caller still gets ESTALE.

In openHeldDeviceNode, a failed fstat shares the branch with a real mismatch, and st must not be described when it was never filled. I therefore keep the fstat outcome in a flag and use the unknown text with its errno when the call failed. That text has to be built before close, because close may change errno. The result does not change: a failed fstat is still a refusal with ESTALE, and without a held entry no comparison takes place.

Every existing sentence stays intact and the details come at its end in parentheses. Anything that searches the log for the current wording, tests included, therefore still finds it. The extra work is done only on the failure path, so an item that restores normally pays nothing for it.

A test should replace a looked-at regular file by another one and check that the error line holds both inodes, that the call returns false and that errno is ESTALE. Another should put a regular file where a FIFO was just made and check for its inode and owner after the present sentence. The case with two device nodes probably needs privileges to create them, so it may have to be skipped for an ordinary user.

@@ -1,10 +1,12 @@
 #include "clRestore/objects/HeldEntry.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "clRestore/objects/FsRestoreUnixObject.h"
 #include "clRestore/objects/ItemStaging.h"
@@ -23,6 +25,39 @@
     return item._statReturn == 0 && (item._mode & S_IFMT) != S_IFLNK && !item.IsItemExtent();
 }
 
+// The numbers of a device, as "major:minor".
+std::string deviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The entry `st` describes, for the log line of an item whose name another entry took: its kind (a node's with the
+// device it stands for), then the inode, device and owner that tell it from another of the same kind.
+std::string describeEntry(const struct stat& st) {
+    std::string text = entryKind(st.st_mode);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        text += " " + deviceNumbers(st.st_rdev);
+    }
+    text += ", inode " + std::to_string(st.st_ino) + " on device " + deviceNumbers(st.st_dev);
+    text += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    return text;
+}
+
+// The same for an entry that could not be looked at, for the errno `error`.
+std::string describeUnknown(int error) {
+    return std::string("unknown, ") + strerror(error);
+}
+
+// What stands at the item's name now, looked at afresh; errno is not kept.
+std::string describeWhatStands(const FsRestoreUnixObject& item) {
+    // Without a trailing '/', which would follow a link standing there.
+    const std::string name(fclpath::withoutTrailingSlashes(item._filename));
+    wzfiles::EntryHold now;
+    if (now.holdWhatStands(name.c_str(), false) != 0) {
+        return describeUnknown(errno);
+    }
+    return describeEntry(now.entry());
+}
+
 }  // namespace
 
 bool holdLookedEntry(FsRestoreUnixObject& item) {
@@ -42,8 +77,10 @@
         return true;
     }
     if (err == ESTALE) {
-        FCL_ERROR("[%s] is no longer the entry the overwrite rules looked at: nothing of it is changed",
-                  item._filename.c_str());
+        FCL_ERROR(
+            "[%s] is no longer the entry the overwrite rules looked at: nothing of it is changed (looked at: %s; "
+            "there now: %s)",
+            item._filename.c_str(), describeEntry(item._statBuf).c_str(), describeWhatStands(item).c_str());
     } else {
         FCL_ERROR("[%s] cannot be held to set its owner, mode and times: %s", item._filename.c_str(), strerror(err));
     }
@@ -82,13 +119,16 @@
     }
     const int err = errno;
     if (err == ESTALE) {
-        FCL_ERROR("[%s] is no longer what this job made there (%s): %s stands there now, and nothing of it is changed",
-                  name.c_str(), entryKind(type), entryKind(held.entry().st_mode));
+        FCL_ERROR(
+            "[%s] is no longer what this job made there (%s): %s stands there now, and nothing of it is changed "
+            "(there now: %s)",
+            name.c_str(), entryKind(type), entryKind(held.entry().st_mode), describeEntry(held.entry()).c_str());
     } else if (err == EMLINK) {
         FCL_ERROR(
             "[%s] is no longer what this job made there (%s): what stands there now has %lu names, and nothing of "
-            "it is changed",
-            name.c_str(), entryKind(type), static_cast<unsigned long>(held.entry().st_nlink));
+            "it is changed (there now: %s)",
+            name.c_str(), entryKind(type), static_cast<unsigned long>(held.entry().st_nlink),
+            describeEntry(held.entry()).c_str());
     } else {
         FCL_ERROR("[%s] cannot be held once made, to set its owner, mode and times: %s", name.c_str(), strerror(err));
     }
@@ -150,11 +190,17 @@
     if (!openDeviceNode(name, opened)) {
         return false;
     }
-    struct stat st;
-    if (held != nullptr && (fstat(opened, &st) != 0 || st.st_dev != held->entry().st_dev ||
-                            st.st_ino != held->entry().st_ino || st.st_rdev != held->entry().st_rdev)) {
+    struct stat st {};
+    const bool looked = held != nullptr && fstat(opened, &st) == 0;
+    if (held != nullptr && (!looked || st.st_dev != held->entry().st_dev || st.st_ino != held->entry().st_ino ||
+                            st.st_rdev != held->entry().st_rdev)) {
+        // Before the close, which may change the errno of a failed look.
+        const std::string found = looked ? describeEntry(st) : describeUnknown(errno);
         close(opened);
-        FCL_ERROR("[%s] is no longer the node the overwrite rules looked at: its contents are not written", name);
+        FCL_ERROR(
+            "[%s] is no longer the node the overwrite rules looked at: its contents are not written (held: %s; "
+            "opened: %s)",
+            name, describeEntry(held->entry()).c_str(), found.c_str());
         errno = ESTALE;
         return false;
     }
